When an item's VeskAmbientColor.color is set or reset, signal handlers can still read the old combination. colorChanged arrives before any cached combinedColor is refreshed, and combinedColorChanged on a lower item arrives while followed ancestors still hold their previous value. Each followed ancestor also scans its whole subtree again for that one change, so nested readers repeat the same work. A colour change should bring all followed combinations up the parent chain up to date before anything is signalled, without scanning the same items repeatedly. Signal order should stay: colorChanged first, then combinedColorChanged from the item upwards, where the result differs.

Today setPublished() stores the colour, emits colorChanged and only then goes up the parent chain. For each item whose attached object has m_following set, it calls recombine(). That function collects the published colours of the subtree, combines them, compares the result with m_combined and stores it if it differs. So each cached combination is refreshed and signalled on its own, one level after another.

The consequence is a window in which the cached values disagree with the published colours. Suppose inner publishes red, its parent outer publishes nothing, and both combinations have been read, so both m_combined values are red. Now inner is set to blue. When colorChanged fires, both caches still say red, so a handler that reads inner's combinedColor gets red although inner's color is already blue. Then inner's combination becomes blue and is signalled, while outer's is still red. A handler on inner that looks at outer gets the old colour.

With the new order the same input gives blue everywhere. The walk first finds inner and outer as followers, writes blue to both m_combined values, and only then emits colorChanged, followed by combinedColorChanged on inner and then on outer. A handler on any of the three signals reads blue from either item. Resetting inner instead makes both combinations empty before the first signal, since outer publishes nothing itself.

The second weakness is the repeated work. recombine() collects from its own item downwards, so an ancestor visits again what a lower follower has just visited. With three followed items nested in each other, a change on the innermost one makes that item's subtree be collected three times. It is cheap for small content, but it grows with the nesting of readers, although only one colour has changed.

Both problems have the same answer: one pass up the chain that carries the result of the part already handled. I start with the combination of the changed item's subtree. To go one level up, I need the parent's own colour, the colours of the siblings before and after, and the carried result in the child's place. combineParent() builds exactly that list and hands it to VeskAmbientColor::combine(), so each sibling subtree is collected once during the walk, whatever the number of followers.

This is sound because of how combine() works. It keeps the last present colour and skips empty entries, so a run of neighbouring entries can be replaced by its own result without changing the outcome. Take the list none, red, blue, none, which gives blue. Combining the middle two first gives none, blue, none, which is blue as well. An all-empty run collapses to one empty entry, which is skipped in the same way. The comment above combine() should say this, because the upward pass now depends on it.

I considered searching the subtree from the end and stopping at the first colour found, which would be faster still when a late item publishes. It would state the rule a second time, however, beside combine(). That function is what the value tests compare directly, so a second version of the rule could drift from the tested one. Keeping combine() as the only place that decides who wins is worth more than the early exit.

Another tempting shortcut is to reuse a followed sibling's m_combined instead of collecting below it. That is not safe. Changes to the set of items are handled by a queued rescan, so a cached value can lag behind the tree until that rescan has run. The present code reads published colours from the live tree, and I keep doing so. The carried value is no exception, since it is computed within the same call, before any handler runs.

The pass must not do more than today when nobody is listening. The chain normally continues far above the last reader, and combining levels up to the root would be wasted. So I collect the followers first, using the same lookup and the same m_following test as now, and climb only as far as the topmost one. With no followers nothing is combined at all. This also covers an attached object whose owner is no item: m_item is null, the follower list stays empty, and only colorChanged is emitted.

Separating the update from the signals raises the question of what handlers may do in between. A handler can set another colour, which enters setPublished() again and updates and signals the same ancestors. Today the outer loop then finds no difference and stays quiet. To keep that, I remember the value each follower was given and signal only if m_combined still equals it. If a nested call has moved it on, that call has already emitted the signal for the newer value.

For example, a handler for colorChanged on inner may turn blue into green. The nested call finds blue in both caches, writes green and signals both items. Back in the outer call the remembered value is blue, the cached one is green, and the two pending signals are dropped. Without the check, each item would emit combinedColorChanged twice for one visible value.

A handler can also delete or reparent items. The pending entries therefore hold a QPointer, and a follower that has gone is skipped. After colorChanged the function touches only local data and those pointers. Reparenting is slightly different from before: the signals go to the ancestors at the time of the change, where the present loop would carry on from the new parent. The new parent then learns of the move through its own queued rescan, which is the normal route for moved items.

recombine() stays for the rescan, and the first read in combined() keeps its order of setting m_following, watching the subtree and then combining. Both now go through combineSubtree(), because collecting into a list and combining it is needed in three places. The overview comment at the top says that both paths end in recombine(), which is no longer true for a changed colour, so it has to describe the two routes separately.

The surface tests already set and reset a colour on a middle item and compare the combined result of the content, so the final values are probably covered. What a test should add is the moment of reading. With inner and outer both read once, a handler on inner's colorChanged should see the new colour from both items, and so should one on inner's combinedColorChanged. A further case should set a second colour inside the colorChanged handler and expect one combinedColorChanged per item. A follower several levels above, with publishing siblings before and after the changed branch, would pin the order used on the way up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VeskAmbientColor.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -8,9 +9,10 @@
 
 // Lets items publish a colour and lets an item read the one that wins among itself and its
 // descendants. Following starts with the first read of the combination, which hooks up the subtree
-// and caches the result. After that, a changed colour walks up the parent chain at once, while
-// added or removed items trigger a queued rescan. Both paths end in recombine(), which signals
-// only when the result differs.
+// and caches the result. After that, a changed colour updates every followed combination up the
+// parent chain at once and signals when all of them are up to date, while added or removed items
+// trigger a queued rescan, which ends in recombine(). Either way a combination is signalled only
+// when its result differs.
 VeskAmbientColorAttached *attachedTo(const QQuickItem *item)
 {
     // Passing false looks up an existing attached object without creating one, so scanning a
@@ -28,11 +30,45 @@
         collect(child, published);
 }
 
+//! The combination of \a item and everything below it, read from the items themselves.
+std::optional<QColor> combineSubtree(const QQuickItem *item)
+{
+    QList<std::optional<QColor>> published;
+    collect(item, published);
+    return VeskAmbientColor::combine(published);
+}
+
+//! The combination of the parent of \a child, where \a childCombined is already known to be that of
+//! \a child: only the parent itself and the other children are looked at.
+std::optional<QColor> combineParent(const QQuickItem *child, const std::optional<QColor> &childCombined)
+{
+    const QQuickItem *parent = child->parentItem();
+    QList<std::optional<QColor>> published;
+    if (const VeskAmbientColorAttached *attached = attachedTo(parent))
+        published.append(attached->published());
+    const QList<QQuickItem *> siblings = parent->childItems();
+    for (const QQuickItem *sibling : siblings) {
+        if (sibling == child)
+            published.append(childCombined);
+        else
+            collect(sibling, published);
+    }
+    return VeskAmbientColor::combine(published);
+}
+
+//! A followed combination that has taken a new result and is still to be signalled.
+struct Replaced
+{
+    QPointer<VeskAmbientColorAttached> attached;
+    std::optional<QColor> combined;
+};
+
 } // namespace
 
 // The last colour present wins and empty entries are skipped: none, red, blue, none gives blue. As
 // collect() lists an item before its children, a descendant overrides its ancestor and a later
-// sibling an earlier one.
+// sibling an earlier one. Neighbouring entries may be combined first and stand in the list as one
+// entry without changing the result; combineParent() relies on that.
 std::optional<QColor> VeskAmbientColor::combine(const QList<std::optional<QColor>> &published)
 {
     std::optional<QColor> combined;
@@ -67,11 +103,32 @@
     if (m_color == color)
         return;
     m_color = color;
+    // The followed combinations that this colour can affect, this item's own first.
+    QList<VeskAmbientColorAttached *> followers;
+    for (const QQuickItem *item = m_item; item; item = item->parentItem()) {
+        if (VeskAmbientColorAttached *attached = attachedTo(item); attached && attached->m_following)
+            followers.append(attached);
+    }
+    // All of them take their new result before the first signal, so a handler never reads an old
+    // one from an ancestor. The result is carried up level by level, as far as the last follower,
+    // which visits each item once however many followers there are.
+    QList<Replaced> replaced;
+    const QQuickItem *reached = m_item;
+    std::optional<QColor> combined = followers.isEmpty() ? std::nullopt : combineSubtree(m_item);
+    for (VeskAmbientColorAttached *follower : std::as_const(followers)) {
+        for (; reached != follower->m_item; reached = reached->parentItem())
+            combined = combineParent(reached, combined);
+        if (follower->m_combined == combined)
+            continue;
+        follower->m_combined = combined;
+        replaced.append(Replaced{follower, combined});
+    }
     Q_EMIT colorChanged();
-    // Every ancestor that is followed combines again, this item's own combination first.
-    for (QQuickItem *item = m_item; item; item = item->parentItem()) {
-        if (VeskAmbientColorAttached *attached = attachedTo(item); attached && attached->m_following)
-            attached->recombine();
+    for (const Replaced &entry : std::as_const(replaced)) {
+        // A handler may have deleted the item, or set a further colour. In the latter case the
+        // nested call has signalled the newer result already.
+        if (entry.attached && entry.attached->m_combined == entry.combined)
+            Q_EMIT entry.attached->combinedColorChanged();
     }
 }
 
@@ -84,9 +141,7 @@
         // connection exists, so combinedColorChanged is not emitted before a first read.
         m_following = true;
         watchSubtree();
-        QList<std::optional<QColor>> published;
-        collect(m_item, published);
-        m_combined = VeskAmbientColor::combine(published);
+        m_combined = combineSubtree(m_item);
     }
     return m_combined;
 }
@@ -99,9 +154,7 @@
 
 void VeskAmbientColorAttached::recombine()
 {
-    QList<std::optional<QColor>> published;
-    collect(m_item, published);
-    const std::optional<QColor> combined = VeskAmbientColor::combine(published);
+    const std::optional<QColor> combined = combineSubtree(m_item);
     if (combined == m_combined)
         return;
     m_combined = combined;
